Moving a file to another file system loses the extended attributes that users and their programs have set on it, such as comments and tags in the `user.` namespace. A move within one file system is a rename and keeps them, so the result depends on where the target folder happens to lie. `moveItem` should carry these attributes along across file systems too, also for a file without write permission. A move must not fail because an attribute cannot be read or stored at the target; such an attribute is simply left behind. Attributes outside `user.` stay out of scope.

`moveItem` has two ways to move a file. Where `renameWithoutReplacing` succeeds, the inode stays the same and everything attached to it goes along. On `EXDEV` the file is copied into a `DurableFile`, published, and the source is removed afterwards. The second way therefore keeps only what the copy transfers explicitly, and anything it misses is gone once the source is unlinked.

What it transfers is stated above `copyFile`: permissions, contents and dates. Extended attributes are not among them. On Linux, desktop programs and users keep comments, tags and similar notes in the `user.` namespace. `moveItem` is used when recordings are saved, rescued or trimmed, so its target can well be a folder on another disk, and a caller has no hint that the two cases differ in what they preserve.

Take a source `talk.wav` with mode 0444 and an attribute `user.xdg.comment` whose value is `keynote`. With the present lines, a move to another file system gives a target whose mode is set to 0444 by `fchmod`, but nothing reads the comment, so the target has none. With the new lines, `flistxattr` returns the name `user.xdg.comment`, `fgetxattr` returns its 7 bytes, and `fsetxattr` stores them on the target before the mode changes. The target then has both the mode and the comment.

The order matters in that example. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If I copied the attributes after `fchmod`, a 0444 file would get `EACCES` for an ordinary user and lose its comment silently. So `copyUserAttributes` runs first in `copyFile`, while the target still has the mode it was created with, which probably lets its owner write. Setting an attribute updates the change time and not the modification time, so it does not disturb the dates.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the target system assigns by its own policy, `trusted.` needs privileges, and `system.` holds access control lists, which have to be reconciled with the permission bits. Copying those would be a different decision with different risks. For a source that lists `security.selinux` and `user.xdg.comment`, only the second name is kept.

The harder question is what a failure should mean. `copyFile` already tolerates a file system that refuses permissions, but it returns other `fchmod` errors. I could treat attributes the same way by means of `isUnsupported`, yet that would make moves fail that succeed today. Some file systems report `ENOSPC` when an attribute does not fit into the space reserved for it, although the disk has plenty of room. A recording that cannot be moved because of an oversized tag is worse than one that arrives without it. So `copyUserAttributes` returns nothing, and each attribute is tried independently of the others.

The second example follows from that. If the target file system has no extended attributes, `fsetxattr` fails with `EOPNOTSUPP`, the loop goes on to the next name, and `copyFile` continues with the permissions exactly as it does now. If the source file system has none, `flistxattr` returns -1, the list is resized to zero and no name is tried. The `errno` left behind is harmless here, because the following `fchmod` check reads `errno` only after its own call has failed.

For the buffers, the usual pattern is to ask for the size first and then read, repeating when the value has grown in between. Linux limits both a single value and the whole list of names to 65536 bytes, so a buffer of that size holds whatever the kernel can return and needs no retry. The cost is two short-lived allocations per move across file systems, which is negligible beside copying a file. The list consists of names that each end with a zero byte, so I read one C string at a time and step past its terminator. An attribute with an empty value gives a length of 0, which is not a failure, so the condition is `length >= 0` and the empty attribute is created too.

I considered doing this next to the code that copies contents and dates, but that code probably serves plain copies as well, and whether those should carry attributes is a separate question. A move promises the same file under another name, so `copyFile` here is the right place. The comment at the top and the one above `copyFile` must also mention the attributes, since both describe what the copy does.

A test needs two file systems that both support `user.` attributes, and should skip itself where `setxattr` on a probe file fails. It should move a file with an ordinary value and one with an empty value and compare both at the target. It should repeat this with mode 0444 as an ordinary user, which pins down the order. A target without attribute support should still give a successful move with the contents intact.

@@ -2,18 +2,23 @@
  * Moves and renames files without replacing anything at the target name. renameWithoutReplacing
  * tries renameat2 with RENAME_NOREPLACE, then a hard link plus unlink, then an empty placeholder
  * that rename replaces, going on only where the file system reports the method unsupported.
- * moveItem relies on it, and on EXDEV copies the file into a DurableFile, publishes it and only
- * then removes the source. stepAside tries numbered names until one is free.
+ * moveItem relies on it, and on EXDEV copies the file with its user attributes into a DurableFile,
+ * publishes it and only then removes the source. stepAside tries numbered names until one is free.
  */
 #include "files/FileMove.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/DurableFile.h"
 #include "files/FileCopy.h"
@@ -26,6 +31,13 @@
 
 // Permission, set-id and sticky bits of st_mode, without the file type.
 constexpr mode_t kPermissionBits = 07777;
+
+// Extended attributes that users and their programs set, such as comments and tags; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux allows no more bytes than this for one attribute value, nor for the list of all names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Errors taken to mean the file system lacks an operation, so the next method is tried; link(2)
 // gives EPERM where a file system has no hard links.
@@ -62,8 +74,42 @@
     return 0;
 }
 
-/// Permissions, contents and dates of one open file into another.
+/// The names of an open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int file) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(file, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::vector<std::string> names;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Copies the user attributes of one open file to another. One that cannot be read or stored is left
+/// out: the file matters more than a note attached to it.
+void copyUserAttributes(int source, int target) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(source)) {
+        const ssize_t length = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (length >= 0) {
+            ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+/// User attributes, permissions, contents and dates of one open file into another.
 int copyFile(int source, const struct stat& attributes, int target) {
+    // Before the permissions: a file without write permission accepts no user attributes, not even
+    // through a descriptor that is open for writing.
+    copyUserAttributes(source, target);
     // A file system without permissions refuses them; the file itself is as good.
     if (::fchmod(target, attributes.st_mode & kPermissionBits) != 0 && !isUnsupported(errno)) {
         return errno;
